The frame dump tests leave gaps around image shape and row layout. A 32-bit surface with spare bytes after each row is never read back. The 16-bit read-back uses one tightly packed row, and neither read-back test checks width and height separately. The refusal cases try a short pitch at 32 bits only, and never a surface of zero width or height. Please cover these, so that a dump with swapped dimensions, leaked row padding or a wrong row step fails a test. Existing checks should stay at least as strict.

The read-back loop for the band and the 24-bit surface accepts the image if `w * h` equals `640 * 320`. That product is 204800, and a PNG of 320 by 640 gives the same number. The pixel comparison after it indexes the RGB bytes as one flat run, so it would not notice the different shape either. If the writer stored the right bytes under swapped dimensions, the test would pass today. Asserting `w` against 640 and `h` against 320 separately fails in that case. It still stops before the pixel loop when the file cannot be read, because both variables start at 0.

The 16-bit case writes five pixels as one row with a pitch of 10 bytes, which is exactly five two-byte words. With a single row, the writer never steps to a second one, so a wrong step in 16-bit mode would go unseen. There are no spare bytes, so nothing shows that they are skipped. The values of `w` and `h` are filled in but not compared. I keep this tight row, because a pitch equal to the minimum is a useful boundary, and add the expected 5 and 1.

For the second 16-bit image I want two rows that differ, since two equal rows would hide a writer that repeats the first. Inverting every byte of `words` gives a second row without another hand-written table. Widening by repeating the top bits maps the complement of a channel to 255 minus the widened channel. For example, 0x8410 widens to 132, 130, 132. Its complement 0x7BEF has red 15, green 31 and blue 15, which widen to 123, 125, 123. The expected second row is therefore 255 minus each byte of `expected`.

Those two rows sit 14 bytes apart, with four bytes of 0x77 after each row's ten pixel bytes. If the writer stepped by 10 instead of 14, the second output row would begin with the word 0x7777 and the comparison would fail. I keep the pitch even, so every 16-bit word stays at an even offset from the start of the buffer. The test is about padding and has no reason to bring alignment into it.

The 32-bit format deserves its own read-back through `write_frame_png`. The band dump probably goes through the same code, but `write_band_png` takes its stride in pixels, while `write_frame_png` takes bytes. A mistake in the byte pitch could therefore be masked by the conversion. I use a separate test instead of extending the large 640 by 320 loop, because a small image with unequal sides can be compared as a whole vector.

That image is 7 by 3 with 36-byte rows: 28 bytes of pixels and 8 spare bytes of 0x77. The fourth byte of each pixel is 0xAB, which the documented format says is ignored. The source bytes are written as blue, green, red, and the expected bytes are collected as red, green, blue, so a channel swap also shows. The pitch is a multiple of four, which keeps the 32-bit words evenly placed.

For refusals, the present lines include a 32-bit pitch of `639 * 4`, but no short pitch at 24 or 16 bits. The contract asks for at least `width` times the bytes per pixel, so at width 640 the minimum is 1920 bytes for 24-bit and 1280 for 16-bit. I try 1919 and 1279, since one byte short is the sharpest test of the bound. A check that compared only whole pixels, or assumed one pixel size for all depths, could let these through.

Width and height are both documented as 1 or more, so I also pass zero for each in turn with an otherwise valid 32-bit surface. I only require a non-empty result, because the wording of those messages is not something this test should fix. Placing these calls before the existing `EXPECT_FALSE` on the path means the same check also confirms that none of the new refusals leaves a file.

@@ -59,7 +59,8 @@
     for (const char *name : {"band.png", "s24.png"}) {
         int w = 0, h = 0, wrong = 0;
         const std::vector<uint8_t> rgb = read_png(temp_png(name), w, h);
-        ASSERT_EQ(w * h, 640 * 320) << name;
+        ASSERT_EQ(w, 640) << name;
+        ASSERT_EQ(h, 320) << name;
         for (int i = 0; i < 640 * 320; ++i) {
             const uint32_t c = test_colour(i % 640, i / 640);
             // PNG rows are red, green, blue, so red is compared with bits 16 to 23 of the colour;
@@ -68,6 +69,28 @@
         }
         EXPECT_EQ(wrong, 0) << name;
     }
+}
+
+TEST(FrameDump, Surface32BitSkipsTopByteAndSpareBytes)
+{
+    // Each row is 36 bytes, 8 more than 7 pixels need; the 0x77 in them must not appear.
+    const int width = 7, height = 3, pitch_bytes = 36;
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch_bytes) * height, 0x77);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = test_colour(x, y);
+            uint8_t *pixel = &surface[y * pitch_bytes + 4 * x];
+            for (int k = 0; k < 3; ++k) pixel[k] = c >> (8 * k) & 0xFF;
+            pixel[3] = 0xAB;  // the top byte is ignored
+            for (int shift : {16, 8, 0}) expected.push_back(c >> shift & 0xFF);
+        }
+    ASSERT_EQ(write_frame_png(temp_png("s32.png").c_str(), surface.data(), width, height, pitch_bytes, 32), "");
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = read_png(temp_png("s32.png"), w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(FrameDump, Surface16BitWidensFiveSixFive)
@@ -79,7 +102,23 @@
     ASSERT_EQ(write_frame_png(temp_png("s16.png").c_str(), words, 5, 1, 10, 16), "");
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = read_png(temp_png("s16.png"), w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(rgb, std::vector<uint8_t>(expected, expected + 15));
+
+    // Two rows 14 bytes apart, 4 of them spare. The second row holds the inverted words, which
+    // widen to 255 minus each channel: 0x8410 becomes 0x7BEF, and 132, 130, 132 become 123, 125, 123.
+    std::vector<uint8_t> spaced(28, 0x77);
+    for (int i = 0; i < 10; ++i) {
+        spaced[i] = words[i];
+        spaced[14 + i] = words[i] ^ 0xFF;
+    }
+    std::vector<uint8_t> both(expected, expected + 15);
+    for (int i = 0; i < 15; ++i) both.push_back(255 - expected[i]);
+    ASSERT_EQ(write_frame_png(temp_png("s16_rows.png").c_str(), spaced.data(), 5, 2, 14, 16), "");
+    EXPECT_EQ(read_png(temp_png("s16_rows.png"), w, h), both);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(FrameDump, RefusesBadArgumentsAndLeavesNoFile)
@@ -92,6 +131,11 @@
     EXPECT_NE(write_frame_png(path.c_str(), band.data(), 640, 320, 639 * 4, 32), "");
     EXPECT_NE(write_frame_png(path.c_str(), nullptr, 640, 320, 640 * 4, 32), "");
     EXPECT_NE(write_band_png(path.c_str(), band.data(), 600), "");
+    // Also refused: rows one byte too short at 24 and 16 bits, no columns, and no rows.
+    EXPECT_NE(write_frame_png(path.c_str(), band.data(), 640, 320, 640 * 3 - 1, 24), "");
+    EXPECT_NE(write_frame_png(path.c_str(), band.data(), 640, 320, 640 * 2 - 1, 16), "");
+    EXPECT_NE(write_frame_png(path.c_str(), band.data(), 0, 320, 640 * 4, 32), "");
+    EXPECT_NE(write_frame_png(path.c_str(), band.data(), 640, 0, 640 * 4, 32), "");
     EXPECT_FALSE(std::filesystem::exists(path));
     // A failed open reports the path followed by the system's reason.
     EXPECT_EQ(write_band_png("/nonexistent-dir/x/band.png", band.data(), 640),
